When a library replaces the SIGTERM and SIGINT handlers after one TQsSessionSignals has been made, making another does not win them back. A signal delivered to a thread that does not block it then misses the callback. Each new object should receive such signals again, so that the program can still end.

The constructor ties two things with different lifetimes to one condition. The pipe is rightly made once per process, but both sigaction calls sit in the same branch, which runs only while PipeEnds[0] is negative. The pipe is under this code's control, whereas the disposition of a signal is process-wide state that any library can overwrite. Libraries that the program loads do install handlers of their own on these two signals. A later object therefore takes a working pipe for proof that HandOver is still installed, and it may listen on a pipe that nothing writes to any more.

Suppose the first object has made the pipe with read end 7, and a library has then set its own SIGTERM handler. When a second object is constructed, 7 < 0 is false, so both sigaction calls are skipped. The notifier on descriptor 7 is still created, but a SIGTERM on an unblocked thread runs the library's handler and the callback hears nothing. With the new condition, 7 >= 0 is true, pipe2 is not called, and the handlers are set before the notifier is made. The same SIGTERM then runs HandOver, and the callback should get 15.

I move the sigaction setup into a small function, InstallHandlers, and call it whenever a pipe exists, whether old or just made. Making a new pipe per object would also get the handlers set again, but it would leave earlier notifiers on a descriptor that no handler writes to. I could first query the current handler and set it only if it differs, but setting HandOver over itself is harmless, so the query gains nothing. For the first object the order stays the same: pipe, handlers, notifier. If pipe2 fails, neither handlers nor notifier are set up, as today.

A library that installs its handler after the newest object still wins on unblocked threads, and this change does not claim otherwise. A test should make and destroy one object, put a foreign handler on SIGTERM, make a second object and direct SIGTERM at a thread that has unblocked it. It should expect one callback with SIGTERM and no call of the foreign handler. SIGINT deserves the same check.

@@ -41,6 +41,17 @@
     errno = saved;
 }
 
+// Makes HandOver the handler of both signals, whatever handler they had.
+void InstallHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = HandOver;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
+
 } // namespace
 
 void BlockSessionSignals()
@@ -61,16 +72,10 @@
         FSignalNotifier = new QSocketNotifier(FSignalFd, QSocketNotifier::Read, this);
         connect(FSignalNotifier, &QSocketNotifier::activated, this, [this] { Read(FSignalFd, false); });
     }
-    // Made once per process, and before the handlers that write to it; a later object reuses it.
-    if (PipeEnds[0] < 0 && ::pipe2(PipeEnds, O_NONBLOCK | O_CLOEXEC) == 0) {
-        struct sigaction action = {};
-        action.sa_handler = HandOver;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
-    }
-    if (PipeEnds[0] >= 0) {
+    // The pipe is made once per process, and before the handlers that write to it; a later object
+    // reuses it. The handlers are set for every object: a library may have replaced them since.
+    if (PipeEnds[0] >= 0 || ::pipe2(PipeEnds, O_NONBLOCK | O_CLOEXEC) == 0) {
+        InstallHandlers();
         FPipeNotifier = new QSocketNotifier(PipeEnds[0], QSocketNotifier::Read, this);
         connect(FPipeNotifier, &QSocketNotifier::activated, this, [this] { Read(PipeEnds[0], true); });
     }
